`sphere_torus` decides a sphere that touches a torus at its nearest point, but gives no answer when the sphere encloses the whole torus and touches it at its farthest point. That contact is just as simple to state in closed form, yet the caller gets `nullopt` and has to find a single tangent point by other means. When the sphere's centre is off the axis and one farthest point stands out beyond `linear_tolerance`, return that touching point. Existing decided answers must stay as they are.

The function already computes both ends of the range of distances from the sphere's centre to the torus, `nearest` and `farthest`. A radius outside that range by more than `lin` gives `Empty`. A radius at the lower end can give a `Point`, but a radius at the upper end falls through to the test `std::fabs(radius - nearest) > lin`, which returns `std::nullopt`. So `farthest` only serves to rule spheres out, although a sphere of exactly that radius holds the whole torus and touches it from around it.

Take a torus at the origin about z with major radius 3 and minor radius 1, and a sphere centred at (2, 0, 0) with radius 6. Here `across` is 2, `from_circle` is 1, `nearest` is 0 and `farthest` is 6. Today the range test passes, the groove test fails because `from_circle` is above `lin`, and the result is `nullopt`. With the new branch the result is the point (-4, 0, 0), which is 6 away from the centre. With the same torus, a centre at (1, 0, 3) and radius 6, the far side of the centre circle is hypot(4, 3) = 5 away, so the sphere touches at (-3.8, 0, -0.6).

The construction is short. The farthest point of the centre circle lies opposite the direction from the axis to the sphere's centre, and the tube adds its radius along the ray from the sphere's centre through that point. I put this in a small helper, `farthest_point`, and leave the nearest-point formula alone. Sharing one helper between both cases would mean recomputing a length that the nearest case already has as `from_circle`, which could shift existing results in the last digit for no benefit.

The delicate part is when the farthest point is really one point. On the axis, every point of a ring is equally far, so `across > lin` is necessary, and it also protects the division by `across`. It is not sufficient, though. With major radius 3, a centre 1e-8 off the axis and 300 above the torus sees the two sides of the centre circle at distances that differ by only about 2e-10, below the default tolerance of 1e-9. Calling that contact a point would be wrong, so I also require the far side to exceed `from_circle` by more than `lin`. Placements that fail this remain undecided, as they are now.

Order matters for a very thin tube, where a radius can lie within `lin` of both ends of the range. Such a sphere may get the nearest point today, so the new branch also requires `radius - nearest > lin`. It comes after the groove case, which therefore keeps its precedence. `farthest` is the same sum as before, with its first term named `to_far_side` so that the new test can use it. The declaration's comment does not mention this placement, so I describe it above the definition.

A test should pin both example points, each with its distance from the sphere's centre equal to the radius, and run them with a tilted torus frame as well. It should also check that a radius of 5.9 in the first example still gives `nullopt`, that a radius clearly above 6 still gives `Empty`, and that the high, nearly axial centre stays undecided. The answer is a bare `Point`, so `torus_first` must make no difference to it.

@@ -25,8 +25,22 @@
     return circle_sections({{frame, torus.minor_radius}}, true, first, second, options);
 }
 
+// The point of the torus farthest from `centre`, a point off the axis, with
+// `out` the unit direction from the axis towards it. The farthest point of
+// the centre circle lies opposite `out`, and the tube adds its radius along
+// the ray from `centre` through that point.
+Point3 farthest_point(const Torus& torus, const Point3& centre, const Vector3& out) {
+    const Point3 opposite = torus.frame.origin - torus.major_radius * out;
+    const Vector3 away = opposite - centre;
+    return opposite + (torus.minor_radius / away.length()) * away;
+}
+
 }  // namespace
 
+// Besides the placements described at the declaration, a sphere that holds
+// the whole torus, its radius within `linear_tolerance` of the farthest
+// distance, gives the point where it touches the torus, provided that one
+// farthest point stands out by more than that tolerance.
 std::expected<std::optional<AnalyticSurfaceIntersection>, IntersectionError> sphere_torus(
     const Sphere& sphere, const Torus& torus, bool torus_first, const IntersectionOptions& options) {
     if (!options.is_valid()) return std::unexpected(IntersectionError::InvalidOptions{});
@@ -41,13 +55,24 @@
     const double across = out.length();
     const double from_circle = std::hypot(across - major, height);
     const double nearest = std::fabs(from_circle - minor);
-    const double farthest = std::hypot(across + major, height) + minor;
+    // To the far side of the centre circle; `from_circle` is to its near side.
+    const double to_far_side = std::hypot(across + major, height);
+    const double farthest = to_far_side + minor;
     const double radius = sphere.radius;
     if (radius < nearest - lin || radius > farthest + lin) {
         return AnalyticSurfaceIntersection{AnalyticSurfaceIntersection::Empty{}};
     }
     if (!(from_circle > lin) && std::fabs(radius - minor) <= lin && across > lin) {
         return groove_circle(sphere, torus, (major / across) * out, torus_first, options);
+    }
+    // Seen from near the axis, or from high above the torus, both sides of the
+    // centre circle are equally far within the tolerance: an enclosing sphere
+    // then touches round a ring, not at a point, and is left undecided. A tube
+    // so thin that the radius fits both distances keeps the nearest point.
+    const bool one_farthest = across > lin && to_far_side - from_circle > lin;
+    if (one_farthest && radius - nearest > lin && std::fabs(radius - farthest) <= lin) {
+        const Point3 touching = farthest_point(torus, sphere.frame.origin, out / across);
+        return AnalyticSurfaceIntersection{AnalyticSurfaceIntersection::Point{touching}};
     }
     if (std::fabs(radius - nearest) > lin || !(across > lin) || !(from_circle > lin)) return std::nullopt;
     const Point3 on_circle = torus.frame.origin + (major / across) * out;
